The configuration benchmark reads the game's stored form, UTF-16LE, only from files, so our rate there mixes the reader's cost with the file layer's, and pugixml is given UTF-8. The memory and cold parses start from UTF-8 on both sides. Nothing shows how fast the reader takes the stored form by itself.

Please add parses from memory in which both sides start from UTF-16LE bytes with a byte-order mark. They should run over the same corpora as the existing memory parse, and also as a first parse in a fresh process. The existing benchmarks should keep their names, arguments and inputs.

The opening comment sets out what is compared today. From memory, both sides start from the same UTF-8 text. From a file, pugixml reads UTF-8, while our side reads UTF-16LE through the engine's file layer. So the form the game actually stores is only timed together with finding and reading a file, and the encoding differs between the two sides. If that figure moves, I cannot tell whether the reader, the decoding or the file layer caused it.

The data for a cleaner measurement is half there. `Sample` already holds `fileBytes`, our text as UTF-16LE with a byte-order mark, and `addSample` fills it for each text. The engine declares `loadConfigBytes`, which reads a file's bytes the way `loadConfig` reads the file, but without a file name. What is missing is the matching input for pugixml, because `xml` is UTF-8 only.

I add `xmlFileBytes` to `Sample` and fill it after the branch that decides `xml`. That position matters. When pugixml accepts our UTF-8 text, `xml` is a copy of it; otherwise it is `xmlOf(tree)`. Converting `xml` after both outcomes covers either case with one line, whereas reusing `fileBytes` for pugixml would hand it text it has just refused. The conversion goes through `utf8ToWide` and `fileBytesOf`, so both sides get their mark and their byte order from the same helper.

A small text shows the values. For `<A X="1"/>`, which is ten ASCII characters, `utf8` and `xml` are ten bytes each and `fileBytes` is 22: two for the mark and twenty for the units. Today pugixml can only be given the ten-byte form. With the new field it gets 22 bytes as well, and they are the same bytes as ours, since `xml` equals `utf8` here. If the value is `Ä` instead of `1`, the UTF-8 form grows to eleven bytes while both UTF-16LE forms stay at 22.

The rates need a convention for this. `corpus.ourBytes` adds up `utf8.size()`, and the opening comment says that both rates count the UTF-8 bytes of the content. I keep that for the new measurements, so the `Ä` example counts as eleven bytes even though 22 are read. Counting the UTF-16LE bytes would roughly double the rate for ASCII and make it incomparable with the UTF-8 parse of the same content. With one common measure, the ratio to pugixml is still the ratio of the times.

The warm measurement is `BM_ConfigParseBytes`. It takes its sizes from `corpusArgs` and passes a `TeardownClock` to `compare`, as the memory parse does, so the two can be set side by side size by size. Our side calls `loadConfigBytes` on `fileBytes`, and pugixml calls `load_buffer` with `encoding_utf16_le`. I name the encoding rather than let pugixml detect it, because the cold parse already names its encoding and because detection would add a step that is not part of the question. pugixml should skip the mark once it has converted the buffer, which is how it treats marked input.

In this benchmark I check both results and call `SkipWithError` when a text is not read. A parse that gives up at the first byte is very fast, and with a new encoding on both sides such a failure would look like an excellent rate. Ours should not fail here, because `addSample` keeps only texts that `loadConfigText` accepts. The pugixml input is either text it has already accepted as UTF-8 or XML written by pugixml itself, so I expect it to be read too.

The first parse in a process deserves the same treatment, since the game meets its files in that state. `BM_ConfigParseCold` holds its two parses inline in the arguments of `coldSeconds`. I turn its body into `compareCold`, which takes a flag for the stored form, and let two thin benchmarks call it. Copying the whole function would duplicate the summing and the counters for the sake of two differing calls. Making the form a second benchmark argument would avoid the copy as well, but it would change the reported names of the existing cold runs and break comparison with saved results.

With the flag false, `compareCold` makes the same calls as before: `loadConfigUtf8Text` on `utf8`, and `load_buffer` on `xml` with `encoding_utf8`. With the flag true, it uses `fileBytes` and `xmlFileBytes`. The choice falls inside the timed function, but it is one branch per text beside a whole parse. I keep `DoNotOptimize` here instead of an error check, because the parse runs in a child process and an error set on `state` there would not reach the parent.

The cold registration lists the sizes 0, 1000 and -1000, ten iterations and manual time. Two benchmarks now need the same list, so it moves into `coldArgs`, applied the way `corpusArgs` is. The values and the millisecond unit stay as they are, and `BM_ConfigParseCold` therefore runs as it does today. A filter as broad as `BM_ConfigParse` will pick up the two new benchmarks too, which is what I would want from it.

There is a cost in memory and setup. Each sample carries one more UTF-16LE copy, about twice the size of its XML when that is ASCII, so around 40 MB for a generated text of 20 MB. The copy is made while the corpus is built, outside any timed loop. I considered skipping it when `xml` equals `utf8`, but then each use would have to choose between two fields, and a benchmark program can afford the space.

The comments have to follow. The opening text should mention the new starting form and speak of cold benchmarks in the plural. There is no separate test to write, as the error checks are the guard: a run of `BM_ConfigParseBytes` over the shipped data and both kinds of generated text should finish with no skipped entry. It is also worth confirming that the existing cold entries are still listed under their old names.

@@ -4,13 +4,15 @@
 // UTF-8 text: pugixml reads it as UTF-8, ours decodes it into its wide text
 // and reads that, the decoding counted. From a file, pugixml reads the UTF-8
 // file and ours the file as the game stores its files (UTF-16LE), through the
-// engine's file layer. Both rates count the UTF-8 bytes of the content, so
-// their ratio is the ratio of the times. Each repetition runs ours and then
+// engine's file layer. The "Bytes" benchmarks start both sides from UTF-16LE
+// in memory, which shows the reading of that form without the file layer.
+// Both rates count the UTF-8 bytes of the content, so their ratio is the
+// ratio of the times. Each repetition runs ours and then
 // pugixml, so the load of the machine and the state of the heap fall on both
 // alike; "vs_pugixml" is our rate over pugixml's. The memory benchmarks
 // report the heap a parsed tree holds per MB of input ("held_per_MB") and
 // the peak while parsing ("peak_per_MB"). Generated files come in ASCII and
-// with umlauts (negative sizes); the cold benchmark times each side's first
+// with umlauts (negative sizes); the cold benchmarks time each side's first
 // parse in a fresh child process.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -48,8 +50,9 @@
 struct Sample {
     std::wstring text;
     std::string utf8;
-    std::string fileBytes;  // UTF-16LE with byte-order mark
-    std::string xml;        // UTF-8
+    std::string fileBytes;     // UTF-16LE with byte-order mark
+    std::string xml;           // UTF-8
+    std::string xmlFileBytes;  // xml as UTF-16LE with byte-order mark
 };
 
 // Removes the corpus's files when the program ends.
@@ -123,7 +126,7 @@
 void addSample(Corpus& corpus, std::wstring text) {
     Orvo::XMLNode tree;
     if (!Orvo::loadConfigText(tree, text)) return;
-    Sample sample{std::move(text), {}, {}, {}};
+    Sample sample{std::move(text), {}, {}, {}, {}};
     sample.utf8 = platform::os::wideToUtf8(sample.text);
     sample.fileBytes = fileBytesOf(sample.text);
     pugi::xml_document doc;
@@ -133,6 +136,7 @@
     } else {
         sample.xml = xmlOf(tree);
     }
+    sample.xmlFileBytes = fileBytesOf(platform::os::utf8ToWide(sample.xml));
     corpus.ourBytes += sample.utf8.size();
     corpus.xmlBytes += sample.xml.size();
     corpus.samples.push_back(std::move(sample));
@@ -339,6 +343,33 @@
 }
 BENCHMARK(BM_ConfigParseMemory)->Apply(corpusArgs)->Unit(benchmark::kMicrosecond);
 
+// From memory in the form the game stores its files: each side gets its
+// text as UTF-16LE with a byte-order mark. Our rate here beside the one from
+// a file shows what the file layer costs.
+void BM_ConfigParseBytes(benchmark::State& state) {
+    const Corpus& c = corpusOf(state);
+    TeardownClock teardown(state);
+    compare(
+        state, c,
+        [&] {
+            for (const Sample& s : c.samples) {
+                Orvo::XMLNode node;
+                if (!Orvo::loadConfigBytes(node, s.fileBytes)) state.SkipWithError("bytes not read");
+                teardown.clear(node);
+            }
+        },
+        [&] {
+            for (const Sample& s : c.samples) {
+                pugi::xml_document doc;
+                if (!doc.load_buffer(s.xmlFileBytes.data(), s.xmlFileBytes.size(), pugi::parse_default,
+                                     pugi::encoding_utf16_le))
+                    state.SkipWithError("bytes not read by pugixml");
+            }
+        },
+        &teardown);
+}
+BENCHMARK(BM_ConfigParseBytes)->Apply(corpusArgs)->Unit(benchmark::kMicrosecond);
+
 // The seconds `parse` takes in a child process whose heap went back to the
 // system first: a first parse, which faults in every page it fills, as the
 // first reading of a file after the game starts.
@@ -363,23 +394,26 @@
 }
 
 // From memory, the first parse of a process, each side in a child of its
-// own.
-void BM_ConfigParseCold(benchmark::State& state) {
+// own: from UTF-8, or with `stored` from UTF-16LE, the form of the game's
+// files.
+void compareCold(benchmark::State& state, bool stored) {
     const Corpus& c = corpusOf(state);
+    const pugi::xml_encoding encoding = stored ? pugi::encoding_utf16_le : pugi::encoding_utf8;
     labelOf(state, c);
     double ourSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         const double ours = coldSeconds([&] {
             for (const Sample& s : c.samples) {
                 Orvo::XMLNode node;
-                benchmark::DoNotOptimize(Orvo::loadConfigUtf8Text(node, s.utf8));
+                benchmark::DoNotOptimize(stored ? Orvo::loadConfigBytes(node, s.fileBytes)
+                                                : Orvo::loadConfigUtf8Text(node, s.utf8));
             }
         });
         const double theirs = coldSeconds([&] {
             for (const Sample& s : c.samples) {
+                const std::string& xml = stored ? s.xmlFileBytes : s.xml;
                 pugi::xml_document doc;
-                benchmark::DoNotOptimize(
-                    doc.load_buffer(s.xml.data(), s.xml.size(), pugi::parse_default, pugi::encoding_utf8));
+                benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, encoding));
             }
         });
         ourSeconds += ours;
@@ -391,13 +425,17 @@
     state.counters["pugixml_MB/s"] = megabytes / referenceSeconds;
     state.counters["vs_pugixml"] = referenceSeconds / ourSeconds;
 }
-BENCHMARK(BM_ConfigParseCold)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(-1000)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The corpora and the fixed number of child processes of the cold parses.
+void coldArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1000)->Arg(-1000)->Iterations(10)->UseManualTime();
+}
+
+void BM_ConfigParseCold(benchmark::State& state) { compareCold(state, false); }
+BENCHMARK(BM_ConfigParseCold)->Apply(coldArgs)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigParseBytesCold(benchmark::State& state) { compareCold(state, true); }
+BENCHMARK(BM_ConfigParseBytesCold)->Apply(coldArgs)->Unit(benchmark::kMillisecond);
 
 // From a file: ours through the engine's file layer (found in the working
 // folder, bytes read and turned into text) from the game's UTF-16LE form,
